The made-card show test plays only cards whose dark tones become the night. A card made with Snow::kNone promises that no snow falls over the photo, yet nothing here plays such a card, so a maker that let the night's entry slip into the photo would go unnoticed. Play the show for that choice too, with the photo full size and framed, and fail when a flake shows over the photo. In the framed card, snow over the painted scene around the photo is allowed. The present checks on dark cards must stay as strict as they are.

The test loops over Place::kFull and Place::kFrame, but it passes assets::Snow::kDark to MakeCardPicture as a fixed value. The other value of the option, Snow::kNone, is therefore never played through the show here. Its contract in card_picture.h is plain: the photo never takes the night's entry, so there is no snow over it. That is a statement about the show as much as about the picture, and this test is the one that compares scanned-out frames with the picture.

The present counters cannot express that promise. A pixel outside the bulb squares that was 0 in the picture and is now 15 goes into snow_pixels wherever it lies, and the final check only asks that snow_pixels is above zero. Suppose the maker wrongly left entry 0 in a Snow::kNone photo and a flake landed there. The broken counter would not catch it, because 0 becoming 15 is exactly what the colour roles allow. So playing the extra cards with the old checks is not enough: the test has to know whether the flake lies over the photo.

Simply demanding snow_pixels == 0 under Snow::kNone would be right for the full picture but wrong for the frame. There the photo hangs in a painted scene, which probably has a night sky of its own where snow may rightly fall. PhotoArea already gives the rectangle for each place, either the whole picture or the frame's opening, so I count the flakes inside that rectangle separately in snow_over_photo. Asking the maker for the rectangle also avoids copying the opening's coordinates into the test, where they could drift.

Take a flake at x 100, y 200 on a full card made with Snow::kNone, where the picture wrongly holds 0 and the frame shows 15. Today no such card is played, so the mistake passes. With the new lines snow_pixels and snow_over_photo both become 1, and the check that snow_over_photo is 0 fails with its message. Now take a flake on the framed card that lies outside the opening: snow_pixels becomes 1, snow_over_photo stays 0, and the card passes, as it should.

For the loop I prefer a small table of four makings over a second nested loop or a second TEST. Each row carries its trace name, its place and its snow choice, so a failure says which card it came from. The two dark rows keep the trace names "full" and "frame". A separate TEST would have to repeat the whole on_advance comparison, and two copies of the rule for colour roles are worse than one. The table also puts to use the array header that the file already includes.

A check that a count is zero is only worth something if the count can move. In the full place the photo is the whole picture, so I also require snow_over_photo to equal snow_pixels there. On the dark full card snow_pixels must be above zero, so this equality proves that the rectangle test really counts flakes. On the full card made with Snow::kNone it follows that no flake shows anywhere outside the bulb squares, which are sorted out before the snow branch.

The edges of the rectangle matter a little. InRect is half open, like the widths it is given: for a 640-pixel-wide area starting at 0, x 639 is inside and x 640 is not. An inclusive bound would count a flake just beside the opening against the photo and could fail a correct framed card.

The dark cards still need snow_pixels above zero. For the dark framed card I do not also demand snow inside the opening, since whether a flake lands there in a sampled frame depends on the snow code, which I would have to check first. The checks on frames, broken and lit_bulb_pixels apply to all four cards. The comment on Photo() says that snow will fall on the dark quarter, which no longer holds for every card, so it has to name Snow::kDark. The price is four shows instead of two, which is acceptable because the rig runs on a virtual clock.

@@ -29,7 +29,25 @@
   return false;
 }
 
-// A photo with a dark left quarter, where the snow will fall, and ramps elsewhere.
+bool InRect(const assets::Rect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// One way to make the card, under the name a failure is traced by.
+struct Making {
+  const char* name;
+  assets::Place place;
+  assets::Snow snow;
+};
+
+constexpr std::array<Making, 4> kMakings = {{
+    {"full", assets::Place::kFull, assets::Snow::kDark},
+    {"frame", assets::Place::kFrame, assets::Snow::kDark},
+    {"full, no snow over the photo", assets::Place::kFull, assets::Snow::kNone},
+    {"frame, no snow over the photo", assets::Place::kFrame, assets::Snow::kNone},
+}};
+
+// A photo with a dark left quarter, the night under Snow::kDark, and ramps elsewhere.
 assets::Rgba8Image Photo() {
   assets::Rgba8Image photo{1024, 768, std::vector<std::uint8_t>(1024 * 768 * 4)};
   for (int y = 0; y < 768; ++y) {
@@ -48,17 +66,19 @@
 struct Seen {
   int frames = 0;
   int snow_pixels = 0;      // flakes seen over the night
+  int snow_over_photo = 0;  // those of them inside the photo's area
   int lit_bulb_pixels = 0;  // bulb pixels seen unlike the picture
   int broken = 0;           // pixels changed against the colour roles
   std::string first_broken;
 };
 
 TEST(MadeCardShow, SnowAndBulbsKeepToTheColourRoles) {
-  for (const assets::Place place : {assets::Place::kFull, assets::Place::kFrame}) {
-    SCOPED_TRACE(place == assets::Place::kFull ? "full" : "frame");
+  for (const Making& making : kMakings) {
+    SCOPED_TRACE(making.name);
+    const assets::Rect photo_area = assets::PhotoArea(making.place);
     std::vector<std::uint8_t> bmp;
     std::string error;
-    ASSERT_TRUE(assets::MakeCardPicture(Photo(), {{}, place, assets::Snow::kDark}, bmp, error))
+    ASSERT_TRUE(assets::MakeCardPicture(Photo(), {{}, making.place, making.snow}, bmp, error))
         << error;
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(kW) * kH);
     for (int y = 0; y < kH; ++y) {
@@ -88,6 +108,7 @@
             ++seen.lit_bulb_pixels;
           } else if (was == 0 && now == 15) {
             ++seen.snow_pixels;
+            if (InRect(photo_area, x, y)) ++seen.snow_over_photo;
           } else if (seen.broken++ == 0) {
             seen.first_broken = std::to_string(x) + "," + std::to_string(y) + ": " +
                                 std::to_string(was) + " became " + std::to_string(now);
@@ -98,7 +119,15 @@
     EXPECT_EQ(rig.Run(show::ShowSequence), 0);
     EXPECT_GT(seen.frames, 100);
     EXPECT_EQ(seen.broken, 0) << seen.first_broken;
-    EXPECT_GT(seen.snow_pixels, 0) << "no snow showed over the photo's night";
+    if (making.snow == assets::Snow::kDark) {
+      EXPECT_GT(seen.snow_pixels, 0) << "no snow showed over the photo's night";
+    } else {
+      EXPECT_EQ(seen.snow_over_photo, 0) << "snow showed over a photo made without a night";
+    }
+    if (making.place == assets::Place::kFull) {
+      // The photo is the whole picture, so every flake is over it.
+      EXPECT_EQ(seen.snow_over_photo, seen.snow_pixels);
+    }
     EXPECT_GT(seen.lit_bulb_pixels, 0) << "no bulb lit";
   }
 }
